The font probe tests leave parts of the probe's documented rules unpinned. No drawn case has two stems, although the real sample is two stems, and none gives exactly two vertical runs or has no ink in the white area. The drawn cases all probe row 20 and use pure black bars, so neither the choice of row nor the rule that any pixel other than pure white is ink is checked. Please cover these situations with exact run and ink counts, so that a shifted class border or ink threshold is noticed. The existing checks must stay.

The table of drawn samples pairs bars on a 30 x 40 white area with the expected TProbeLines and a stroke class. Its horizontal run counts are 2 or 4, and its vertical run counts are 1, 3 or 4. The header states the class borders as fewer than 3 vertical runs for sans, exactly 3 for serif, and more than 3 vertical or horizontal runs for other. So the values next to two of those borders, 3 horizontal runs and 2 vertical runs, are missing from the drawn cases.

The missing 3 matters most, because ClassifyFace draws two stems, and two stems plus the black right border make exactly 3 horizontal runs. If StrokeClassOf treated 3 horizontal runs as other, the "three stems" case with its 4 runs would still pass. I therefore want two stems both without and with serifs. With stems at x = 6 and x = 18, each 3 pixels wide, row 20 gives 3 runs and 6 + 11 = 17 ink pixels. The vertical probe at x = 5 meets only the bottom border, which is 1 run and means sans. With serifs starting at x = 4, the same probe crosses the top serif, the bottom serif and the border, which is 3 runs and means serif.

Two more shapes complete the table. A stem with only a foot serif gives 2 vertical runs, the largest count that is still sans. A sample without bars has its first ink at x = 30, where the right strip begins, so the vertical probe stands at x = 29 and finds just the bottom border. That sample should read 1 horizontal run, 1 vertical run and 11 ink pixels. It also pins the header's statement that each line counts one run more than the sample has.

The probed row is a parameter of ReadProbeLines, but the loop passes a literal 20. A reader that ignored the parameter and used a fixed row through the stem would satisfy the table. I give Case a middle_y member that defaults to 20, so the existing rows keep their meaning without being touched. For the stem with serifs, row 20 reads 2, 3 and 17. Row 6 goes through the top serif, which is 14 pixels wide and starts at x = 6, so the vertical probe moves to x = 5 and misses both serifs. The expected reading there is 2, 1 and 14 + 11 = 25, and the stroke class becomes sans. A separate test for one row would repeat the same four checks, so the table is the better home.

The ink rule needs bars that are not black, and Sample fills its bars with Qt::black unconditionally. A threshold at mid-grey would give the same counts as the documented rule on such images. An optional colour on Sample, black by default, keeps its present calls valid. QColor should need no include of its own, since QPainter already brings it in.

I put the colours in their own test, because the shape stays fixed there and only the ink varies. Grey 128, grey 254 and the colour 255, 255, 254 must all read like the black stem with serifs: 2, 3 and 17. The last colour differs from white in a single channel by a single step, so it also catches a comparison that looks at one channel only. The opposite side belongs in the same test: the same bars painted pure white must read 1, 1 and 11, exactly like the blank sample. Without that check, a reader that counted painted white as ink would be noticed only indirectly.

The expectations follow from the header's definition of ink and of the two probe lines, and I work them out from the rectangle coordinates. I add no direct check for 4 horizontal runs together with 3 vertical runs, because the header's wording names a class for each condition and does not say plainly which one wins. The comment above the table names y = 20, so it has to refer to middle_y instead, and the comment on Sample has to mention the colour.

@@ -7,13 +7,13 @@
 namespace {
 
 // A drawn sample as the probe sees it: black, a white area 10 pixels short of the right and
-// bottom borders, and black bars on it.
-QImage Sample(int width, int height, const std::vector<QRect>& bars) {
+// bottom borders, and bars on it, black unless another ink is given.
+QImage Sample(int width, int height, const std::vector<QRect>& bars, const QColor& ink = Qt::black) {
   QImage image(width + 10, height + 10, QImage::Format_RGB32);
   image.fill(Qt::black);
   QPainter painter(&image);
   painter.fillRect(0, 0, width, height, Qt::white);
-  for (const QRect& bar : bars) painter.fillRect(bar, Qt::black);
+  for (const QRect& bar : bars) painter.fillRect(bar, ink);
   return image;
 }
 
@@ -25,23 +25,52 @@
     std::vector<QRect> bars;
     TProbeLines lines;
     TFontStrokeClass stroke;
+    int middle_y = 20;
   };
-  // 30 x 40 white; the horizontal probe runs at y = 20 over 41 points, of which the right
+  // 30 x 40 white; the horizontal probe runs at middle_y over 41 points, of which the right
   // strip and the point beyond give 11 ink.
   for (const Case& c : {
            Case{"stem", {QRect(10, 5, 6, 30)}, {2, 1, 6 + 11}, fsSans},
            Case{"stem with serifs", {QRect(10, 5, 6, 30), QRect(6, 5, 14, 3), QRect(6, 32, 14, 3)}, {2, 3, 17}, fsSerif},
            Case{"ink at the left border", {QRect(0, 5, 6, 30)}, {2, 1, 17}, fsSans},
+           // No bars: the first ink is the right strip.
+           Case{"blank sample", {}, {1, 1, 11}, fsSans},
+           Case{"foot serif alone", {QRect(10, 5, 6, 30), QRect(6, 32, 14, 3)}, {2, 2, 17}, fsSans},
+           // Through the top serif: the vertical probe stands left of both serifs.
+           Case{"row of the top serif", {QRect(10, 5, 6, 30), QRect(6, 5, 14, 3), QRect(6, 32, 14, 3)},
+                {2, 1, 14 + 11}, fsSans, 6},
+           Case{"two stems", {QRect(6, 5, 3, 30), QRect(18, 5, 3, 30)}, {3, 1, 6 + 11}, fsSans},
+           Case{"two stems with serifs",
+                {QRect(6, 5, 3, 30), QRect(4, 5, 7, 3), QRect(4, 32, 7, 3),
+                 QRect(18, 5, 3, 30), QRect(16, 5, 7, 3), QRect(16, 32, 7, 3)},
+                {3, 3, 6 + 11}, fsSerif},
            Case{"three stems", {QRect(4, 5, 3, 30), QRect(12, 5, 3, 30), QRect(20, 5, 3, 30)}, {4, 1, 9 + 11}, fsOther},
            Case{"ring beside the stem", {QRect(10, 5, 6, 30), QRect(7, 2, 3, 2), QRect(7, 12, 3, 2), QRect(7, 26, 3, 2)},
                 {2, 4, 17}, fsOther},
        }) {
-    const TProbeLines lines = ReadProbeLines(Sample(30, 40, c.bars), 20);
+    const TProbeLines lines = ReadProbeLines(Sample(30, 40, c.bars), c.middle_y);
     EXPECT_EQ(lines.HorizontalRuns, c.lines.HorizontalRuns) << c.name;
     EXPECT_EQ(lines.VerticalRuns, c.lines.VerticalRuns) << c.name;
     EXPECT_EQ(lines.InkPixels, c.lines.InkPixels) << c.name;
     EXPECT_EQ(StrokeClassOf(lines), c.stroke) << c.name;
   }
+}
+
+TEST(FontProbe, AnyPixelThatIsNotPureWhiteIsInk) {
+  // A stem with serifs.
+  const std::vector<QRect> bars = {QRect(10, 5, 6, 30), QRect(6, 5, 14, 3), QRect(6, 32, 14, 3)};
+  for (const QColor& ink : {QColor(128, 128, 128), QColor(254, 254, 254), QColor(255, 255, 254)}) {
+    const TProbeLines lines = ReadProbeLines(Sample(30, 40, bars, ink), 20);
+    const std::string name = ink.name().toStdString();
+    EXPECT_EQ(lines.HorizontalRuns, 2) << name;
+    EXPECT_EQ(lines.VerticalRuns, 3) << name;
+    EXPECT_EQ(lines.InkPixels, 17) << name;
+  }
+  // White bars leave the sample blank.
+  const TProbeLines blank = ReadProbeLines(Sample(30, 40, bars, Qt::white), 20);
+  EXPECT_EQ(blank.HorizontalRuns, 1);
+  EXPECT_EQ(blank.VerticalRuns, 1);
+  EXPECT_EQ(blank.InkPixels, 11);
 }
 
 TEST(FontProbe, WeightClassesBorderAt15And26InkPixels) {
